The archive writer's tests check entry names, headers and byte-for-byte repeatability, but they never unpack an entry to see that it holds the script it is named after. An archive with wrong or truncated contents could pass as long as it came out the same each time. Successful packing is also tried only under the "scripts" prefix, and refused names only with an empty one. I want the tests to confirm that contents come back intact, that entries are named correctly with another prefix or none, and that bad names are refused with and without a prefix.

The writer has two promises that matter to whoever loads the archive: each entry has the right name, and each entry holds the right script. The tests already cover a lot around the first promise and around repeatability. The second one is only covered indirectly, because no check decompresses an entry and looks at the text.

The first test shows why indirect coverage is not enough. It packs a copy of the scripts into `first.opk`, requires the result to be non-empty, and compares it with the file at `ORV_SCRIPTS_ARCHIVE`. According to the comment there, that file is what the build packed from the tree itself, so it is probably the output of the same `ScriptsArchiveWriter`. If the writer cut every script short, both archives would be short in the same way and the comparison would still hold. Agreement between two outputs of one writer proves determinism, not correctness.

The second limit is in `pack`. It passes the literal "scripts" to `ScriptsArchiveWriter::write`, so a test that uses the helper cannot ask for anything else. The writer's interface documents the prefix as a real option: an entry is named prefix, slash, name, or the name alone when the prefix is empty. A successful write with an empty prefix deserves a check of its own, because that is where a stray leading slash would appear.

The refusal test has the opposite gap. It calls `write` with an empty prefix for every bad name, while the archive the build ships is compared against one packed under "scripts". A writer that examined the joined entry name instead of the given name could behave differently in the two cases. I expect the writer to refuse these names either way, since its documented contract speaks of the name leaving the folder and says nothing of the prefix.

For the helper I give `pack` a last parameter, `prefix`, which defaults to "scripts". The existing calls then keep their meaning without being touched, and a new test can pass "" or another word. A second helper with a different name would duplicate the `EXPECT_TRUE` on the write and the reading of the output, for the sake of one argument.

To look inside an archive I add `unpack`, which returns each entry as a pair of name and contents in archive order. A map would be shorter to search, but it would hide both the order and any duplicate entry, and the writer promises sorted names stored once. A vector of pairs keeps both visible, and googletest can compare and print it directly. It uses libzip, which the file already includes, so the reader is independent of the code under test apart from any library the two may share.

`unpack` has to cope with a broken archive without crashing the test binary. It returns a value, so it cannot use the `ASSERT_` macros. When `zip_open` fails, it records the failure and returns an empty list. When an entry has no name or cannot be opened, it records libzip's message and moves on to the next one. Contents are read in pieces until `zip_fread` returns 0. A negative result means the data could not be read or did not match its checksum, so the final value is checked as well as the text.

In the first test the natural reference is the folder that was packed. I sort a copy of `names`, because `names` comes from a directory walk in no particular order and is reversed later in the test. Then I compare each entry's name with "scripts/" plus the sorted name, and its contents with `read_whole_file` on the copied script. Sorting `std::string` values compares them as unsigned bytes, which matches the byte order the writer documents. The size is asserted first, so that the indexed loop cannot run past the end of either list.

I compare those scripts one at a time, under a `SCOPED_TRACE`, instead of comparing two whole vectors. These are the real scripts, and a single mismatch inside one large vector comparison would print all of them. The small hand-made archives in the other tests can be compared whole.

The second test writes files whose first line contains their own relative name, which makes mixed-up contents easy to detect. For `b/a.lua` the file holds "-- b/a.lua", then "return 1", each ended by a newline. Under the present lines, an archive whose `scripts/b/a.lua` entry held the text of `a.lua` gets through the checks around `zip_close` as long as its headers are right. With the expected pairs spelled out, the same archive fails, because that entry would start with "-- a.lua". The check sits after `zip_close`, so the file is not open twice at once.

The new test covers prefixes and awkward contents together. `a.lua` contains two bytes above 127, a Windows line end and no final newline, so any text conversion on the way in would show. `b/long.lua` has 5000 numbered lines, which come to 63890 bytes. That is well beyond the 4096-byte buffer in `unpack`, and because each line is numbered, a lost or repeated piece changes the text. Both files are written in binary mode, so the test itself does not translate the line ends.

For those two files, an empty prefix must give the entries `a.lua` and `b/long.lua`, and the prefix "mods" must give `mods/a.lua` and `mods/b/long.lua`, with identical contents in both archives. Today `pack` could only have produced `scripts/a.lua` and `scripts/b/long.lua`. I leave out an empty script, because the writer's contract says nothing specific about one, and I do not want a test to settle that question by accident.

In the refusal test each name now goes through an inner loop over "" and "scripts". Take "../a.lua": at present it is tried once, as an entry with no prefix. With the loop it is tried a second time under "scripts", where the joined name would be "scripts/../a.lua", and it must still return false, give a non-empty `error` and leave no `out.opk`. The shared output path still does its job, since a file left by one round also fails the later ones. The extra trace names the prefix, so a failure says which combination caused it.

Two smaller things follow. `std::sort` needs `<algorithm>` and the pairs need `<utility>`, so both are included explicitly. The comment at the top counts the tests and describes the helpers, and it has to mention the added test, the check against the scripts on disk and the unpacking helper. The writer itself needs no change: everything checked here follows from its documented contract, and the existing expectations all stay.

@@ -1,19 +1,22 @@
 /*
  * Packs Lua scripts into zip archives and checks that the result depends only on names and
- * contents. The first test compares whole archives byte for byte, the second opens one with libzip
- * and then scans its raw headers, and the third feeds in names that must be refused. Each test
- * works in its own temporary folder, and the helpers list the scripts and return an archive's
- * bytes for comparison.
+ * contents. The first test compares whole archives byte for byte and their entries with the scripts
+ * on disk, the second opens one with libzip and then scans its raw headers, the third packs under
+ * other prefixes, and the fourth feeds in names that must be refused. Each test works in its own
+ * temporary folder, and the helpers list the scripts, return an archive's bytes for comparison and
+ * unpack its entries.
  */
 #include "tools/internal/scripts_archive/scripts_archive_writer.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,11 +51,44 @@
 // A failed write is recorded without ending the test, so callers still get whatever the output
 // path holds.
 std::string pack(const fs::path& folder, const std::vector<std::string>& names,
-                 const std::string& output) {
+                 const std::string& output, const std::string& prefix = "scripts") {
   std::string error;
-  EXPECT_TRUE(ScriptsArchiveWriter::write(output, folder.string(), names, "scripts", error))
-      << error;
+  EXPECT_TRUE(ScriptsArchiveWriter::write(output, folder.string(), names, prefix, error)) << error;
   return read_whole_file(output);
+}
+
+// An entry's name and its unpacked contents.
+using Entry = std::pair<std::string, std::string>;
+
+// The entries in the archive's own order, so that sorting and duplicates stay visible. What libzip
+// cannot read is recorded as a failure and left out.
+std::vector<Entry> unpack(const std::string& path) {
+  std::vector<Entry> entries;
+  int error = 0;
+  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
+  EXPECT_NE(archive, nullptr) << "libzip error " << error;
+  if (archive == nullptr) return entries;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
+    if (name == nullptr || file == nullptr) {
+      ADD_FAILURE() << "entry " << i << ": " << zip_strerror(archive);
+      if (file != nullptr) zip_fclose(file);
+      continue;
+    }
+    std::string contents;
+    char buffer[4096];
+    zip_int64_t got = 0;
+    while ((got = zip_fread(file, buffer, sizeof(buffer))) > 0)
+      contents.append(buffer, static_cast<size_t>(got));
+    // Negative when the data is damaged or does not match its checksum.
+    EXPECT_EQ(got, 0) << name;
+    zip_fclose(file);
+    entries.emplace_back(name, contents);
+  }
+  zip_close(archive);
+  return entries;
 }
 
 TEST(ScriptsArchiveWriter, SameFilesGiveTheSameBytesHoweverTouched) {
@@ -67,6 +103,17 @@
   ASSERT_FALSE(first.empty());
   // What the build packed from the tree itself.
   EXPECT_EQ(first, read_whole_file(ORV_SCRIPTS_ARCHIVE));
+
+  // Equal archives could still be equally wrong, so the entries are held against the scripts.
+  std::vector<std::string> sorted = names;
+  std::sort(sorted.begin(), sorted.end());
+  const std::vector<Entry> entries = unpack(temp.file("first.opk"));
+  ASSERT_EQ(entries.size(), sorted.size());
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    SCOPED_TRACE(sorted[i]);
+    EXPECT_EQ(entries[i].first, "scripts/" + sorted[i]);
+    EXPECT_EQ(entries[i].second, read_whole_file((copy / sorted[i]).string()));
+  }
 
   // Every script touched, with other permissions, and listed backwards.
   const auto later = fs::file_time_type::clock::now() + std::chrono::hours(30);
@@ -112,6 +159,12 @@
     EXPECT_EQ(attributes, 0100644u << 16);
   }
   zip_close(archive);
+
+  // Every file names itself in its first line, so swapped contents would show.
+  const std::vector<Entry> unpacked = {{"scripts/a.lua", "-- a.lua\nreturn 1\n"},
+                                       {"scripts/b/a.lua", "-- b/a.lua\nreturn 1\n"},
+                                       {"scripts/b/z.lua", "-- b/z.lua\nreturn 1\n"}};
+  EXPECT_EQ(unpack(temp.file("out.opk")), unpacked);
 
   // The DOS time and date of each local and central header, read from the
   // bytes: 1980-01-01 00:00.
@@ -142,6 +195,29 @@
   EXPECT_EQ(headers, 6);
 }
 
+TEST(ScriptsArchiveWriter, ContentsComeBackUnderTheGivenPrefix) {
+  TempDir temp;
+  const fs::path folder = temp.path() / "in";
+  fs::create_directories(folder / "b");
+  // Bytes above 127, a Windows line end and a missing last newline must all survive.
+  const std::string odd = "-- \xC3\xA9\r\nreturn 1";
+  // Numbered lines, so that a lost or repeated piece changes the text.
+  std::string longer;
+  for (int i = 0; i < 5000; ++i) longer += "value = " + std::to_string(i) + "\n";
+  std::ofstream(folder / "a.lua", std::ios::binary) << odd;
+  std::ofstream(folder / "b/long.lua", std::ios::binary) << longer;
+  const std::vector<std::string> names = {"a.lua", "b/long.lua"};
+
+  // Without a prefix the names stand alone, with no slash in front.
+  pack(folder, names, temp.file("bare.opk"), "");
+  const std::vector<Entry> bare = {{"a.lua", odd}, {"b/long.lua", longer}};
+  EXPECT_EQ(unpack(temp.file("bare.opk")), bare);
+
+  pack(folder, names, temp.file("mods.opk"), "mods");
+  const std::vector<Entry> prefixed = {{"mods/a.lua", odd}, {"mods/b/long.lua", longer}};
+  EXPECT_EQ(unpack(temp.file("mods.opk")), prefixed);
+}
+
 TEST(ScriptsArchiveWriter, NamesOutsideTheFolderAndMissingFilesFail) {
   TempDir temp;
   std::ofstream(temp.file("a.lua")) << "return 1";
@@ -149,13 +225,17 @@
   // "missing.lua" is well formed and fails only because nothing is there.
   for (const char* name : {"../a.lua", "/etc/passwd", "x/../a.lua", "./a.lua", "", "missing.lua"}) {
     SCOPED_TRACE(name);
-    std::string error;
-    EXPECT_FALSE(
-        ScriptsArchiveWriter::write(temp.file("out.opk"), temp.path().string(), {name}, "", error));
-    EXPECT_FALSE(error.empty());
-    // A refused write must leave no archive. All the names share this output path, so a leftover
-    // would fail the later rounds too.
-    EXPECT_FALSE(fs::exists(temp.file("out.opk")));
+    // A prefix in front must not make a bad name acceptable.
+    for (const char* prefix : {"", "scripts"}) {
+      SCOPED_TRACE(std::string("prefix: ") + prefix);
+      std::string error;
+      EXPECT_FALSE(ScriptsArchiveWriter::write(temp.file("out.opk"), temp.path().string(), {name},
+                                               prefix, error));
+      EXPECT_FALSE(error.empty());
+      // A refused write must leave no archive. All the names share this output path, so a leftover
+      // would fail the later rounds too.
+      EXPECT_FALSE(fs::exists(temp.file("out.opk")));
+    }
   }
 }
 
